When the server never confirms a password change and the outcome stays unknown, the dialog remains open, and pressing the change button again treats that earlier change as if it had not happened. If it did go through, the user is told the current password is wrong, although the change they asked for is in force. A new attempt should first find out what became of the user's earlier unconfirmed change and answer accordingly: done, already replaced, or still not known. While it is still not known, no further change should be started.

The weak spot is what follows the Unknown outcome in chang(). That case means the COMMIT's answer was lost and the mark could not be read. The slot shows a critical box that tells the user to try logging in with the new password, and returns without calling accept(). The dialog therefore stays open with its fields filled, and pressing the button again is the natural next thing to do.

On that second press the present code knows nothing of the first one. It counts rows with id=? whose password matches the typed current one, and a count of 0 gives "Поточний пароль не вірний!". If the first change did reach the server, that is exactly what happens, because the stored password is already the new one. The user reads that they mistyped the old password, when in truth they got what they asked for.

Take user id 7 with current "old1" and new "new2", where the first COMMIT was written but its answer was lost. On the second press the present lines ask for id 7 with "old1", get 0 and show the wrong-password warning. With the new lines, the earlier change is read first and comes back Committed. The check of "old1" still gives 0, but a further check of "new2" on the same row gives 1, so "Пароль змінено." is posted to receiver and the dialog is accepted.

The means for this already exist. QDbTransaction keeps the latest marked writes whose mark could not be read, together with the connection, the token and an optional list name. settleList reads all such writes of one name, and verdict() reduces them to Committed, Absent or Unknown. The present call to writeRow passes no list, and its comment says so, which is why this dialog has nothing to ask for later. Passing a name is the missing link.

The name needs some care. The plain table name "users" would be wrong, because a list that shows users probably keeps its own unsettled writes under it, and reading them here would mix the two up. It also has to include the id, because more than one user can log in while the program runs and one user's unknown change must not be taken for another's. So changesOf builds a name from a fixed prefix and userId. As a side effect, claimUnsettled no longer picks this write up for some other list, since it only takes writes with an empty name.

I considered remembering the outcome in the dialog instead. That needs a new member in the class declaration, and it would be lost as soon as the user closes the dialog and opens it again. The list in QDbTransaction lives as long as the program does, so a dialog opened afresh by the same user on the same connection also finds the earlier change. settleSince with a remembered number has the same drawback as a member.

The settling has to come before the current password is checked. The mark is read with a locking read that waits for a COMMIT still under way, while the count over users is a plain SELECT that may still see the old row. Checking the password first could therefore accept "old1" just before the first change lands. The settling stays after the early returns for mismatched fields and for an unchanged password, so those two cases still send nothing to the server.

If the mark still cannot be read, chang() shows a box saying that the previous change is not yet known and that no new one was begun, and it returns. Today a server that is still down makes the password query fail, and the user sees a general query error instead. The new answer is more useful, and it also means a second write never goes out on top of one whose fate is open. The record is kept in that case, so the next press asks again.

If the earlier change turns out Absent, the slot goes on as for a first attempt: "old1" matches and the remaining checks and the write follow. Absent is also the verdict when there was no earlier change at all. settleList then has no writes to read and sends no statement, so an ordinary password change costs no extra query.

If it turns out Committed, there are two more cases. When the user already types the password now in force as the current one, the check passes and a further change proceeds normally. When the current password does not match and the row does not hold the newly typed one either, for example "old1" with "new3", neither "changed" nor "wrong password" is a fair answer. A warning then says that the earlier change was recorded and asks for the password set at that time as the current one.

The password count is now needed three times: the current password on the user's row, the new one on that row, and the new one on the other rows. I put it in a local holds lambda that takes the row condition and the typed text. It returns 1, 0 or -1, the same meaning Presence uses in QDbTransaction. The statement texts come out the same as before, and a failure still goes through the existing failed box. The success message and accept() are now needed in two places, so they become a small changed lambda.

One limit remains. Once settleList has read a write, it forgets it. If the connection breaks between that read and the password check, the user sees the query error, and the next press has no earlier change to refer to. That window is a single statement wide, and closing it would need state kept in the dialog, so I accept it.

A test should leave a change Unknown and then call chang() again under each condition. With the mark present and the same fields, it should expect the success message and an accepted dialog. With the mark present and another new password, it should expect the new warning and no write; with the mark absent, a normal change; with the mark still unreadable, the box and an unchanged row. It should also check that another user's id does not pick up the record. The existing callers only call chang() without arguments, and that stays valid.

@@ -5,6 +5,9 @@
  * connection. The write then goes through QDbTransaction::writeRow as one marked transaction, and
  * its settled outcome decides the message. A refusal of permission and a success are posted to
  * receiver; every other outcome is shown in a box on this dialog.
+ * A change whose outcome stays unknown is kept by QDbTransaction under a name of this user's own.
+ * The user's next change reads it before the current password is checked, and starts nothing new
+ * while it cannot be read.
  */
 #include "qchangpass.h"
 #include "ui_qchangpass.h"
@@ -20,6 +23,18 @@
 #include "qdbtransaction.h"
 #include "qmessevent.h"
 #include "qsqlrun.h"
+
+namespace {
+
+// The name of a user's own password changes among the writes QDbTransaction keeps as unknown. Not
+// the plain table name, which a list of users may use for its own writes; the id keeps one user's
+// change from being taken for another's.
+QString changesOf(const QString &userId)
+{
+    return QStringLiteral("users.pass of ") + userId;
+}
+
+} // namespace
 
 QChangPass::QChangPass(const QLoadedUser *loggedIn, QSqlDatabase *database, QObject *messages, QWidget *parent)
     : QDialog(parent), ui(new Ui::QChangPass), db(database), user(loggedIn), receiver(messages),
@@ -52,34 +67,70 @@
     if (current == fresh)
         return;
 
-    // The current password is checked as the login checks it.
+    // An earlier change of this user told as unknown is settled first: reading its mark waits for
+    // a COMMIT still under way. Without such a change nothing is sent and the verdict is Absent.
+    const QString changes = changesOf(userId);
+    const QDbTransaction::Settled earlier =
+        QDbTransaction::settleList(SqlRun::connectionOf(db), changes).verdict();
+    if (earlier == QDbTransaction::Settled::Unknown) {
+        QMessageBox::critical(this, tr("Помилка запиту"),
+                              tr("Чи записано попередню зміну пароля, ще не відомо: перевірити це на сервері не "
+                                 "вдалося. Нову зміну не розпочато. Спробуйте ще раз, коли сервер відповідатиме."),
+                              QMessageBox::Ok);
+        return;
+    }
+
     QSqlQuery q(SqlRun::connectionOf(db));
     // A failed statement: the box shows the failure in words.
     auto failed = [&](const QString &statement) {
         QMessageBox::critical(this, tr("Помилка запиту"),
                               SqlRun::errorText(SqlRun::Form::TitledBox, statement, q.lastError()), QMessageBox::Ok);
     };
-    const QString own = "SELECT COUNT(*) FROM users WHERE id=? AND " + QLoadedUser::passwordCondition();
-    // withPassword appends the hash and then the typed text after the id. A row stored either as
-    // an MD5 hex or as plain non-hex text can therefore match.
-    if (!SqlRun::exec(q, QLoadedUser::withPassword(own, {userId}, current))) {
-        failed(own);
+    // Whether a row chosen by whose, a condition on this user's id, holds the typed password, as
+    // the login checks it: 1 one does, 0 none does, -1 not read (told in a box).
+    const auto holds = [&](const QString &whose, const QString &typed) {
+        const QString count =
+            "SELECT COUNT(*) FROM users WHERE " + whose + " AND " + QLoadedUser::passwordCondition();
+        // withPassword appends the hash and then the typed text after the id. A row stored either
+        // as an MD5 hex or as plain non-hex text can therefore match.
+        if (!SqlRun::exec(q, QLoadedUser::withPassword(count, {userId}, typed))) {
+            failed(count);
+            return -1;
+        }
+        return q.next() && q.value(0).toLongLong() != 0 ? 1 : 0;
+    };
+    const auto changed = [&] {
+        ZUV_POST(receiver, MSG_INFO, tr("Пароль змінено."));
+        accept();
+    };
+
+    const QString own = QStringLiteral("id=?");
+    const int matches = holds(own, current);
+    if (matches < 0)
+        return;
+    if (matches == 0 && earlier == QDbTransaction::Settled::Committed) {
+        // The earlier change stands, so the password typed as current may be the one it replaced.
+        // When the row holds the new one already, what is asked for is done.
+        const int done = holds(own, fresh);
+        if (done > 0)
+            changed();
+        else if (done == 0)
+            QMessageBox::warning(this, tr("Попередження"),
+                                 tr("Попередню зміну пароля записано на сервері. Введіть як поточний той пароль, "
+                                    "який ви тоді задали новим."),
+                                 QMessageBox::Ok);
         return;
     }
-    if (!q.next() || q.value(0).toLongLong() == 0) {
+    if (matches == 0) {
         QMessageBox::warning(this, tr("Попередження"), tr("Поточний пароль не вірний!"), QMessageBox::Ok);
         return;
     }
 
     // A password identifies a cashier: no other user may hold it in either form.
-    const QString others = "SELECT COUNT(*) FROM users WHERE id<>? AND " + QLoadedUser::passwordCondition();
-    // The same two-form condition over every other id, so a new password clashes whether the other
-    // user's row holds it hashed or in plain text.
-    if (!SqlRun::exec(q, QLoadedUser::withPassword(others, {userId}, fresh))) {
-        failed(others);
+    const int clashes = holds(QStringLiteral("id<>?"), fresh);
+    if (clashes < 0)
         return;
-    }
-    if (q.next() && q.value(0).toLongLong() != 0) {
+    if (clashes > 0) {
         QMessageBox::warning(this, tr("Попередження"),
                              SqlRun::clashWords(QStringLiteral("users"), QStringLiteral("pass")), QMessageBox::Ok);
         return;
@@ -104,15 +155,14 @@
     // the plain-text branch of passwordCondition.
     write.bind(QLoadedUser::passwordHash(fresh), true);
     write.bind(userId, false);
-    switch (QDbTransaction::writeRow(SqlRun::connectionOf(db), report, write)) {
+    switch (QDbTransaction::writeRow(SqlRun::connectionOf(db), report, write, nullptr, changes)) {
     case QDbTransaction::Settled::Committed:
-        ZUV_POST(receiver, MSG_INFO, tr("Пароль змінено."));
-        accept();
+        changed();
         return;
-    // Unknown means the COMMIT's answer was lost and the mark could not be read. writeRow is given
-    // no list here, so nothing later claims this write.
+    // Unknown means the COMMIT's answer was lost and the mark could not be read. The write is kept
+    // under changes, and this user's next change settles it first.
     case QDbTransaction::Settled::Unknown:
-        // No list shows it: the login is where it shows.
+        // No list shows it: the login is where it shows, or the next change made here.
         QMessageBox::critical(this, tr("Помилка запиту"),
                               tr("Сервер не підтвердив зміну пароля, а перевірити її на сервері не вдалося: новий "
                                  "пароль, можливо, уже діє. Коли сервер відповідатиме, спробуйте увійти з новим "
